Make the diagnostic tools window survive a tool that fails. Today only the fee repair handles an exception. A failure in B, C, HCV Test or the list reload after a repair escapes the button's handler and can end the whole program.

Each of these failures should reach the user through the normal error report, naming the tool, and the window should stay usable. Application errors should be reported with their own number and source. If the repair succeeds but the reload fails, the user should see the error and still be told "Done", because the fees are already stored.

This window's buttons start work that lives elsewhere, and the handlers differ in what they do when that work throws. `cmdModFix_Click` wraps `RecalcClaimFees` in a `try` block and hands the exception to `ReportError`. `cmdB_Click`, `cmdC_Click` and `Command3_Click` call straight through with no handler, and the opening comment of the file even states that the fee repair is the only one that catches exceptions.

That matters because these functions are connected to `clicked`, so Qt calls them from its own event dispatch. Qt does not support an exception leaving a slot, and in practice that usually ends the process. A technician who presses B to inspect some claims could therefore lose the whole program, including whatever is open in other windows, and never see the reason.

The failures are plausible. `FormInstance<frmClaim>()` creates and loads the claim window when it is first used, and that window has many pick lists to fill, at least one of whose loaders passes a database failure to its caller. Whether such a failure gets through the form's own load still has to be checked, but this window should not depend on the answer. `WriteHCVRequest` leaves a failed file write to the message of the wait that follows. It also has to find out whether the card was checked today, which probably means reading the patient's row, and that read can fail separately.

The existing handler in `cmdModFix_Click` has a gap of its own. It catches `const std::exception&` and passes that reference to `ReportError`. There are two overloads: one takes an `AppError` and keeps its number, and the other is for any other exception and reports number 5. Overload resolution uses the static type, so if `AppError` derives from `std::exception`, as is likely, an application error caught here takes the general route. If it does not derive from it, this handler misses it altogether. Catching `AppError` first is right in both cases.

Take a repair that throws an `AppError` with number 3260 because a record is locked. Under the present lines it goes to the `std::exception` overload and is reported as number 5, unless that overload inspects the dynamic type itself, which I would have to check. With the new lines the `AppError` overload receives it, and the report carries 3260 and the error's source. The silent number 20000 is then honoured too: that overload shows nothing for it, and the handler still returns without "Done".

I could copy the two catch clauses into each handler, but four handlers and the reload would then repeat the same eight or so lines, and the order of the clauses would have to be right every time. A small function template in an unnamed namespace, `RunTool`, holds the pattern once. It takes the name to report and a callable, and returns whether the callable finished. It needs no member, so the class declaration stays as it is, and no new include, because `ErrorReporting.h` already supplies the exception types.

Loading the claim window has to happen inside the guarded callable. If a handler fetched the form first and guarded only the inspection, a failed load would still escape. For that reason the complete expression, `FormInstance<frmClaim>().cmdInspectB_Click()`, goes into the lambda, and the same holds for `cmdInspect_Click`. The health-card lambda needs no capture, since `TestHealthNumber` is static.

The wait cursor must still be gone before any box opens. At present it is local to the `try` block. In the new form `WaitCursor` is local to the lambda, so stack unwinding destroys it before the catch clause in `RunTool` runs, and on success it is destroyed when the lambda returns. The error report and the closing message both appear with the normal pointer, as they do now.

The reload needs a decision of its own. `ReloadClaimLists` currently runs after the `try` block, so an exception from it escapes even though the repair went through. Putting it in the same guarded call as the repair would be misleading: the report would say "Mod Fix" and "Done" would be skipped, although `RecalcClaimFees` has already finished its transaction, and the technician would probably run the repair again. I give the reload its own guarded call, reported as "Mod Fix Reload", and let "Done" follow either way. A failed repair still returns before both the reload and the message.

I catch nothing beyond `AppError` and `std::exception`. `ReportError` has no form for an unknown object, and a catch-all would have to invent a message. `cmdClose_Click` stays as it is, because it starts no tool. The opening comment has to change, since its sentence about the single catching handler stops being true.

Tests can install an `ErrorDisplay` and call the handlers directly. The most useful case makes the repair fail with an `AppError` and expects one report with that error's number, the details "Mod Fix" and no "Done" box. A failing `Command3_Click` should return normally with the details "HCV Test". If the reload can be made to fail, the test should expect one report followed by "Done". The successful repair should still show "Done" and no report.

@@ -2,8 +2,8 @@
  * Lays out a small tools window and forwards its buttons to work done elsewhere: two inspections
  * run on the claim window's own instance, a fixed test request goes to the health-card writer, and
  * the fee repair recalculates fees and then reloads the claim lists. Access is checked on
- * activation. The fee repair is the one handler here that catches exceptions, and no handler keeps
- * state between clicks.
+ * activation. A tool that fails is reported here under its own name and the window stays usable; no
+ * handler keeps state between clicks.
  */
 #include "admin/frmDiagnosticTools.h"
 
@@ -15,6 +15,28 @@
 #include "core/modLogin.h"
 #include "platform/Dialogs.h"
 #include "submission/modHCV.h"
+
+namespace {
+
+// Runs one tool and reports its failure under `name`; true when it went through. The tools start
+// from button clicks, and Qt lets no exception leave a slot, so their failures have to end here.
+template <class Tool>
+bool RunTool(const QString& name, Tool tool)
+{
+    try {
+        tool();
+        return true;
+    } catch (const AppError& e) {
+        // Ahead of the general handler: this overload keeps the error's own number and source, and
+        // leaves the silent numbers unreported.
+        ReportError(e, name);
+    } catch (const std::exception& e) {
+        ReportError(e, name);
+    }
+    return false;
+}
+
+}  // namespace
 
 frmDiagnosticTools::frmDiagnosticTools(QWidget* parent) : Form(parent)
 {
@@ -64,33 +86,43 @@
 
 void frmDiagnosticTools::cmdB_Click()
 {
-    // The claim window is loaded for its inspections without being shown.
-    FormInstance<frmClaim>().cmdInspectB_Click();
+    RunTool(QStringLiteral("Inspect B"), [] {
+        // The claim window is loaded for its inspections without being shown. Loading it can fail
+        // as well, so it belongs to the tool.
+        FormInstance<frmClaim>().cmdInspectB_Click();
+    });
 }
 
 void frmDiagnosticTools::cmdC_Click()
 {
-    FormInstance<frmClaim>().cmdInspect_Click();
+    RunTool(QStringLiteral("Inspect C"), [] {
+        FormInstance<frmClaim>().cmdInspect_Click();
+    });
 }
 
 void frmDiagnosticTools::Command3_Click()
 {
-    WriteHCVRequest(TestHealthNumber(), QStringLiteral("VC"), false);
+    // A request file that cannot be written is told by the wait for the answer; what is reported
+    // here is any other failure on the way to it.
+    RunTool(QStringLiteral("HCV Test"), [] {
+        WriteHCVRequest(TestHealthNumber(), QStringLiteral("VC"), false);
+    });
 }
 
 void frmDiagnosticTools::cmdModFix_Click()
 {
-    try {
-        // Scoped to the try block, so the wait cursor is gone before an error report or the
-        // closing box opens.
+    const bool repaired = RunTool(QStringLiteral("Mod Fix"), [] {
+        // Scoped to the tool, so the wait cursor is gone before an error report or the closing
+        // box opens.
         WaitCursor wait;
         RecalcClaimFees();
-    } catch (const std::exception& e) {
-        ReportError(e, QStringLiteral("Mod Fix"));
-        // A failed repair leaves here, so neither the reload nor "Done" follows it.
+    });
+    // A failed repair leaves here, so neither the reload nor "Done" follows it.
+    if (!repaired)
         return;
-    }
-    ReloadClaimLists();
+    // The new fees are stored by now. A failed reload only leaves the lists out of date, so it is
+    // reported under its own name and "Done" still tells that the repair went through.
+    RunTool(QStringLiteral("Mod Fix Reload"), [] { ReloadClaimLists(); });
     MsgBox(QStringLiteral("Done"), vbOKOnly, QString());
 }
 
